The field-book tests promise to check the binary layout together with the arithmetic, yet they read only a few columns of each row: the added distance, the two heights, the name and the type. The run, method, kind, distance, reading, horizontal length, rise, instrument height, pile length and backsight go unread, and so do three values of the run summary. A swapped or shifted column would pass unnoticed. Cover those values wherever the header settles them, backsight rows included. Also cover a level run whose instrument moves over a turning point, and the run and pile length of the results.

The profile program reads field-book rows and run summaries as raw records, so a value at the wrong offset is as harmful as a wrong value. The present checks cover only part of those records. The total-station test reads the name at offset 4, the added distance at 32, the pile top at 96, the ground at 112 and the type at 179. The level test reads only 96 and 112.

The header gives a meaning to a good deal more. Offsets 0, 1 and 2 hold the run, the method and the kind, and offsets 40 to 88 hold seven doubles from the fed distance to the elevation of the backsight point. The two worked runs compare none of these. The heights at 96 and 112 could be right while the instrument height they came from is stored in the wrong place.

No.1 of the total-station run shows this. The axis is at 13.5 and the backsight is BM1 at 10.0, so offset 72 should hold 13.5 and offset 88 should hold 10.0. If the service swapped the two, the present lines would still see 20.0, 16.5, 16.2 and type 11, and the test would pass. With every settled column compared, the same row fails at both offsets, and the message names each offset.

Backsight rows are the weakest spot. The total-station table leaves out index 0 and index 5, and the only thing asked of either is that row 5 has no added distance. Those are the rows where the instrument height is established. For row 5 the expected values follow from the entry: SD 5 at 100° gives a horizontal length of 4.924038765 and a rise of −0.868240888. With T1 at 12.5 and a target of 1.0, the axis is at 14.368240888.

I want one expected row to describe one record, in the order of the record's own columns, and a single helper, ExpectBook, to compare a whole run. The alternative is to add more fields to each local Row struct and more EXPECT_NEAR lines to each loop. That would repeat the offsets in every test, and the level and total-station tables would drift apart again, as they already have.

Another option is to read the rows through JdnSyubo and compare members. The Summary record is deliberately plain bytes, so that the checks rest on offsets written out in the tests. Using the members would weaken that, because an error in the struct would be shared by both sides. The helper therefore keeps reading by offset.

Some cells are not settled by the header, and guessing them would tie the tests to accidents. It does not say what the horizontal length is for a level sight, nor what the pile length column holds when no length was fed or when a foot reading was fed instead. A pole point is measured from the point before it and not from the instrument, so its sight and instrument columns are open too. I make these cells std::optional and skip the empty ones, which shows plainly in each table what is not claimed.

The added distance needs separate treatment. The present total-station check compares BM2 with kNone exactly, while the backsight row is only required to be at or above 999999998.0. I keep both strengths: rows of kind 0 get the lower bound, and all others are compared within 1e-9. The lower bound then applies to both backsight rows of that run instead of row 5 alone.

Tolerances must not loosen either. The level run compares its heights within 1e-9 and the total-station run within 1e-8, because the latter's expected values are written to nine decimals. The helper takes the tolerance as an argument, so each run keeps its own. The start elevation and the known arrival stay at 1e-12.

The summary has the same gap on a smaller scale. Offsets 64, 72 and 80 hold the distance in kilometres, the observed arrival and the known difference, and none of them is read. They follow from values the tests already state. For the level run they are 0.067, 9.5 and −0.5; for the total-station return run they are 0.040, 10.0 and −1.42. A second helper, ExpectSummary, can take the names, the start, the known and observed arrivals and the distance, and derive the rest, including the misclosure.

The level arithmetic is worked by hand over a single set-up only, so I add a run in which the instrument moves. It stands at 11.5 over BM1, gives T1 10.5, and then stands at 11.9 over T1. No.1 becomes 10.6 and BM2 9.9. With BM2 known as 9.88, the misclosure is 0.02, which also gives the level method a value other than zero. I leave the distance S out of this case, because how the sights around a turning point enter it is not something I can derive with certainty.

The single-TP test and the open-ended return run gain full rows as well. In the first, the start BM lies at 0.0, so the backsight must be 0.0 and the instrument 1.5, even though the sighted point is named No.5. In the second, the return run stands on the outbound No.0 at 10.3, so its instrument is at 11.3. Today these set-ups are only inferred from the heights that come out of them.

The results carry two columns that are settled but unread: the run at offset 64 and the pile length at 56. All four expected points keep the outbound heights, so the run must be 1 for each of them. That matters most for No.2, which the return run observes as well. The pile length is compared for No.1 with 0.3 and No.2 with 0.2, and stays open for CP and T1, whose entries carry none.

A failure has to be easy to trace now that one helper serves many rows. A scoped trace gives the run and the row index, and each number adds its offset. The row count is checked first with a fatal assertion, so a short book does not produce a flood of misleading errors. The count starts at −1, so a call that reports success without storing anything is caught even for the run fed with nothing. The only new include is the one for std::optional.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -105,6 +106,71 @@
     return r;
 }
 
+// One expected field-book row, in the order of the record's own columns. An empty value is not
+// compared; it stands where the header does not settle what the column holds for such a row.
+using Want = std::optional<double>;
+struct BookRow {
+    uint8_t kind; // 0 TP row, 1 observation row
+    std::u16string name;
+    double added;
+    Want distance, reading, horizontal, rise, instrument, pileLength, backsight, pile, ground;
+    uint8_t type;
+};
+
+// Compares a whole run, so a row too many or too few is noticed as well.
+void ExpectBook(int run, int method, double tolerance, std::initializer_list<BookRow> rows) {
+    int n = -1;
+    ASSERT_EQ(Jdn_GetSyuboCnt(run, &n), 0);
+    ASSERT_EQ(n, static_cast<int>(rows.size()));
+    int i = 0;
+    for (const BookRow& r : rows) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", row " + std::to_string(i));
+        const Book b = GetBook(run, i++);
+        EXPECT_EQ(b.b[0], run);
+        EXPECT_EQ(b.b[1], method);
+        EXPECT_EQ(b.b[2], r.kind);
+        EXPECT_EQ(Name(b.b, 4, 14), r.name);
+        if (r.kind == 0) {
+            EXPECT_GE(D(b.b, 32), 999999998.0); // a TP row is drawn nowhere
+        } else {
+            EXPECT_NEAR(D(b.b, 32), r.added, 1e-9);
+        }
+        const struct {
+            size_t offset;
+            Want want;
+        } columns[] = {{40, r.distance},   {48, r.reading},    {56, r.horizontal},
+                       {64, r.rise},       {72, r.instrument}, {80, r.pileLength},
+                       {88, r.backsight},  {96, r.pile},       {112, r.ground}};
+        for (const auto& c : columns) {
+            if (!c.want)
+                continue;
+            EXPECT_NEAR(D(b.b, c.offset), *c.want, tolerance) << "offset " << c.offset;
+        }
+        EXPECT_EQ(b.b[179], r.type);
+    }
+}
+
+// The differences and the misclosure are derived from the elevations given here.
+struct RunSummary {
+    std::u16string start, end;
+    double startElevation, knownArrival, observedArrival, distance;
+};
+void ExpectSummary(int run, double tolerance, const RunSummary& want) {
+    SCOPED_TRACE("summary of run " + std::to_string(run));
+    const Summary s = GetSummary(run);
+    EXPECT_EQ(Name(s.b, 0, 13), want.start);
+    EXPECT_EQ(Name(s.b, 26, 13), want.end);
+    EXPECT_NEAR(D(s.b, 64), want.distance / 1000.0, tolerance);
+    EXPECT_NEAR(D(s.b, 72), want.observedArrival, tolerance);
+    EXPECT_NEAR(D(s.b, 80), want.knownArrival - want.startElevation, tolerance);
+    EXPECT_NEAR(D(s.b, 88), want.startElevation, 1e-12);
+    EXPECT_NEAR(D(s.b, 104), want.knownArrival, 1e-12);
+    EXPECT_NEAR(D(s.b, 88) + D(s.b, 112), want.observedArrival, tolerance);
+    // Misclosure is observed less known arrival.
+    EXPECT_NEAR(D(s.b, 136), want.observedArrival - want.knownArrival, tolerance);
+    EXPECT_NEAR(D(s.b, 144), want.distance, tolerance);
+}
+
 class ProfservBook : public ::testing::Test {
 protected:
     void TearDown() override { Jdn_ClsLib(); }
@@ -129,32 +195,37 @@
              Level(15, u"BM2", 15.0, 2.000)});
     Feed(0, {});
     ASSERT_EQ(Jdn_CalcSyubo(0, 0), 0);
-    int n = 0;
-    ASSERT_EQ(Jdn_GetSyuboCnt(1, &n), 0);
-    ASSERT_EQ(n, 5);
-    struct Row {
-        int i;
-        double pile, ground;
-    } rows[] = {{1, 10.300, 10.300}, {2, 10.200, 9.700}, {3, 10.250, 9.850}, {4, 9.500, 9.500}};
-    for (const Row& r : rows) {
-        const Book b = GetBook(1, r.i);
-        EXPECT_NEAR(D(b.b, 96), r.pile, 1e-9) << r.i;
-        EXPECT_NEAR(D(b.b, 112), r.ground, 1e-9) << r.i;
-    }
+    // For a level the rise is the staff reading itself. The pile length is compared only where the
+    // entry gives a length, not for the foot reading of No.1.
+    ExpectBook(1, 0, 1e-9,
+               {{0, u"BM1", kNone, 12.0, 1.500, {}, 1.500, 11.5, {}, 10.0, {}, {}, 1},
+                {1, u"No.0", 0.0, 0.0, 1.200, {}, 1.200, 11.5, {}, 10.0, 10.300, 10.300, 11},
+                {1, u"No.1", 20.0, 20.0, 1.300, {}, 1.300, 11.5, {}, 10.0, 10.200, 9.700, 11},
+                {1, u"No.2", 40.0, 40.0, 1.250, {}, 1.250, 11.5, 0.400, 10.0, 10.250, 9.850, 11},
+                {1, u"BM2", kNone, 15.0, 2.000, {}, 2.000, 11.5, {}, 10.0, 9.500, 9.500, 15}});
+    // The observed arrival equals the known one, so the misclosure is zero. The distance is the BM
+    // sights by their single distances and the route between the first and last station.
+    ExpectSummary(1, 1e-9, {u"BM1", u"BM2", 10.0, 9.5, 9.5, 12.0 + 15.0 + 40.0});
+    // A run fed with nothing still computes and reports success with no rows.
+    ExpectBook(0, 0, 1e-9, {});
+}
+
+// The level is moved once. Over BM1 it stands at 10.0 + 1.5 = 11.5, which gives T1 10.5; over T1 it
+// stands at 10.5 + 1.4 = 11.9, which gives No.1 10.6 and BM2 9.9, 0.02 above its known 9.88.
+TEST_F(ProfservBook, LevelRunMovesTheInstrumentOverATurningPoint) {
+    ASSERT_EQ(Jdn_OpnLib(0, u"BM1", 10.0, u"BM2", 9.88), 0);
+    Feed(1, {Level(1, u"BM1", 10.0, 1.5), Level(11, u"T1", 20.0, 1.0), Level(2, u"T1", 20.0, 1.4),
+             Level(11, u"No.1", 45.0, 1.3), Level(15, u"BM2", 15.0, 2.0)});
+    ASSERT_EQ(Jdn_CalcSyubo(0, 0), 0);
+    ExpectBook(1, 0, 1e-9,
+               {{0, u"BM1", kNone, 10.0, 1.5, {}, 1.5, 11.5, {}, 10.0, {}, {}, 1},
+                {1, u"T1", 20.0, 20.0, 1.0, {}, 1.0, 11.5, {}, 10.0, 10.5, 10.5, 11},
+                {0, u"T1", kNone, 20.0, 1.4, {}, 1.4, 11.9, {}, 10.5, {}, {}, 2},
+                {1, u"No.1", 45.0, 45.0, 1.3, {}, 1.3, 11.9, {}, 10.5, 10.6, 10.6, 11},
+                {1, u"BM2", kNone, 15.0, 2.0, {}, 2.0, 11.9, {}, 10.5, 9.9, 9.9, 15}});
     const Summary s = GetSummary(1);
-    EXPECT_EQ(Name(s.b, 0, 13), u"BM1");
-    EXPECT_EQ(Name(s.b, 26, 13), u"BM2");
-    EXPECT_NEAR(D(s.b, 88), 10.0, 1e-12);
-    // Start elevation plus observed difference gives the observed arrival: 10.0 − 0.5 = 9.5, equal
-    // to the known one, so the misclosure below is zero.
-    EXPECT_NEAR(D(s.b, 88) + D(s.b, 112), 9.5, 1e-9);
-    EXPECT_NEAR(D(s.b, 104), 9.5, 1e-12);
-    EXPECT_NEAR(D(s.b, 136), 0.0, 1e-9);
-    // BM sights by their single distances, the route between the first and last station.
-    EXPECT_NEAR(D(s.b, 144), 12.0 + 15.0 + 40.0, 1e-9);
-    // A run fed with nothing still computes and reports success with no rows.
-    ASSERT_EQ(Jdn_GetSyuboCnt(0, &n), 0);
-    EXPECT_EQ(n, 0);
+    EXPECT_NEAR(D(s.b, 72), 9.9, 1e-9);
+    EXPECT_NEAR(D(s.b, 136), 0.02, 1e-9);
 }
 
 // A total-station run through two TPs, worked by hand:
@@ -181,51 +252,28 @@
 
 TEST_F(ProfservTsRun, FieldBookAndSummaryWorkedByHand) {
     ASSERT_EQ(Jdn_CalcSyubo(0, 0), 0);
-    int n = 0;
-    ASSERT_EQ(Jdn_GetSyuboCnt(1, &n), 0);
-    ASSERT_EQ(n, 8);
-    // Index 0 and index 5 are the TP rows and are left out of this table. A BM has heights but no
-    // added distance, hence kNone for BM2.
-    struct Row {
-        int i;
-        std::u16string name;
-        double added, pile, ground;
-        uint8_t type;
-    } rows[] = {
-        {1, u"No.1", 20.0, 16.5, 16.2, 11},
-        {2, u"P1", 25.0, 15.8, 15.8, 14},
-        {3, u"CP", 27.5, 12.0, 12.0, 12},
-        {4, u"T1", 30.0, 12.5, 12.5, 11},
-        {6, u"No.2", 40.0, 13.368240888, 13.168240888, 11},
-        {7, u"BM2", kNone, 11.425126033, 11.425126033, 15},
-    };
-    for (const Row& r : rows) {
-        const Book b = GetBook(1, r.i);
-        EXPECT_EQ(Name(b.b, 4, 14), r.name);
-        EXPECT_NEAR(D(b.b, 32), r.added, 1e-9) << r.i;
-        EXPECT_NEAR(D(b.b, 96), r.pile, 1e-8) << r.i;
-        EXPECT_NEAR(D(b.b, 112), r.ground, 1e-8) << r.i;
-        EXPECT_EQ(b.b[179], r.type) << r.i;
-    }
-    EXPECT_GE(D(GetBook(1, 5).b, 32), 999999998.0); // a TP row is drawn nowhere
-
-    const Summary out = GetSummary(1);
-    EXPECT_EQ(Name(out.b, 0, 13), u"BM1");
-    EXPECT_EQ(Name(out.b, 26, 13), u"BM2");
-    EXPECT_NEAR(D(out.b, 88) + D(out.b, 112), 11.425126033, 1e-8);
-    EXPECT_NEAR(D(out.b, 104), 11.42, 1e-12);
-    // Misclosure is observed less known arrival: 11.425126033 − 11.42.
-    EXPECT_NEAR(D(out.b, 136), 0.005126033, 1e-8);
+    // A BM has heights but no added distance, hence kNone for BM2. The pole point is measured from
+    // the point before it and not from the instrument, so its sight columns are left open.
+    ExpectBook(1, 1, 1e-8,
+               {{0, u"BM1", kNone, kNone, 1.5, 3.464101615, -2.0, 13.5, {}, 10.0, {}, {}, 1},
+                {1, u"No.1", 20.0, 20.0, 2.0, 8.660254038, 5.0, 13.5, 0.3, 10.0, 16.5, 16.2, 11},
+                {1, u"P1", 25.0, 5.0, -0.4, {}, {}, {}, {}, {}, 15.8, 15.8, 14},
+                {1, u"CP", 27.5, 27.5, 1.5, 8.0, 0.0, 13.5, {}, 10.0, 12.0, 12.0, 12},
+                {1, u"T1", 30.0, 30.0, 1.0, 6.0, 0.0, 13.5, {}, 10.0, 12.5, 12.5, 11},
+                {0, u"T1", kNone, 30.0, 1.0, 4.924038765, -0.868240888, 14.368240888, {}, 12.5, {}, {}, 2},
+                {1, u"No.2", 40.0, 40.0, 1.0, 10.0, 0.0, 14.368240888, 0.2, 12.5, 13.368240888,
+                 13.168240888, 11},
+                {1, u"BM2", kNone, 20.0, 1.2, 19.923893962, -1.743114855, 14.368240888, {}, 12.5,
+                 11.425126033, 11.425126033, 15}});
     // S: 3.4641016 + 6 (the foresight to T1) + 4.9240388 + 19.9238940.
-    EXPECT_NEAR(D(out.b, 144), 34.312034341, 1e-8);
-
-    const Summary back = GetSummary(0);
-    EXPECT_EQ(Name(back.b, 0, 13), u"BM2");
-    EXPECT_EQ(Name(back.b, 26, 13), u"BM1");
-    EXPECT_NEAR(D(back.b, 88), 11.42, 1e-12);
-    EXPECT_NEAR(D(back.b, 88) + D(back.b, 112), 10.0, 1e-9);
-    EXPECT_NEAR(D(back.b, 136), 0.0, 1e-9);
-    EXPECT_NEAR(D(back.b, 144), 40.0, 1e-9);
+    ExpectSummary(1, 1e-8, {u"BM1", u"BM2", 10.0, 11.42, 11.425126033, 34.312034341});
+
+    // The level stands at 11.42 + 1.0 = 12.42 for the whole return run.
+    ExpectBook(0, 0, 1e-9,
+               {{0, u"BM2", kNone, 15.0, 1.000, {}, 1.000, 12.42, {}, 11.42, {}, {}, 1},
+                {1, u"No.2", 40.0, 40.0, 1.200, {}, 1.200, 12.42, {}, 11.42, 11.22, 11.22, 11},
+                {1, u"BM1", kNone, 25.0, 2.420, {}, 2.420, 12.42, {}, 11.42, 10.0, 10.0, 15}});
+    ExpectSummary(0, 1e-9, {u"BM2", u"BM1", 11.42, 10.0, 10.0, 40.0});
 }
 
 // Four points remain of the two runs. The pole point P1 and the BMs are of types the results leave
@@ -241,11 +289,12 @@
     struct Row {
         std::u16string name;
         double added, ground, pile;
+        Want pileLength; // empty where the entry has none
         uint8_t change;
-    } rows[] = {{u"No.1", 20.0, 16.2, 16.5, 0},
-                {u"CP", 27.5, 12.0, 12.0, 1},
-                {u"T1", 30.0, 12.5, 12.5, 0},
-                {u"No.2", 40.0, 13.168240888, 13.368240888, 0}};
+    } rows[] = {{u"No.1", 20.0, 16.2, 16.5, 0.3, 0},
+                {u"CP", 27.5, 12.0, 12.0, {}, 1},
+                {u"T1", 30.0, 12.5, 12.5, {}, 0},
+                {u"No.2", 40.0, 13.168240888, 13.368240888, 0.2, 0}};
     for (int i = 0; i < n; ++i) {
         uint8_t b[96];
         ASSERT_EQ(Jdn_GetSeika(i, b), 0);
@@ -253,6 +302,10 @@
         EXPECT_NEAR(D(b, 32), rows[i].added, 1e-9);
         EXPECT_NEAR(D(b, 40), rows[i].ground, 1e-8);
         EXPECT_NEAR(D(b, 48), rows[i].pile, 1e-8);
+        if (rows[i].pileLength) {
+            EXPECT_NEAR(D(b, 56), *rows[i].pileLength, 1e-8);
+        }
+        EXPECT_EQ(b[64], 1) << "the outbound run gave the point";
         EXPECT_EQ(b[90], rows[i].change);
     }
     // With four results the valid indexes are 0 to 3, so 4 and -1 lie just outside either end.
@@ -310,6 +363,11 @@
     ASSERT_EQ(Jdn_OpnLib(2, u"SBM", 0.0, u"", 0.0), 0);
     Feed(1, {Level(1, u"No.5", 100.0, 1.5), Level(11, u"No.6", 120.0, 1.0), Level(12, u"CP", 125.0, 2.0)});
     ASSERT_EQ(Jdn_CalcSyubo(0, 0), 0);
+    // The backsight is the start BM's 0.0 although the sighted point has another name.
+    ExpectBook(1, 0, 1e-9,
+               {{0, u"No.5", kNone, 100.0, 1.5, {}, 1.5, 1.5, {}, 0.0, {}, {}, 1},
+                {1, u"No.6", 120.0, 120.0, 1.0, {}, 1.0, 1.5, {}, 0.0, 0.5, 0.5, 11},
+                {1, u"CP", 125.0, 125.0, 2.0, {}, 2.0, 1.5, {}, 0.0, -0.5, -0.5, 12}});
     ASSERT_EQ(Jdn_CalcSeika(), 0);
     int n = 0;
     // The second output may be null; only the count is required.
@@ -333,7 +391,10 @@
     // Open ended (開放): the return run starts on an outbound point.
     Feed(0, {Level(2, u"No.0", 0.0, 1.0), Level(11, u"No.0", 0.0, 1.0)});
     ASSERT_EQ(Jdn_CalcSyubo(0, 1), 0);
-    EXPECT_NEAR(D(GetBook(0, 1).b, 96), 10.3, 1e-9);
+    // The outbound No.0 lies at 10.3, so the instrument stands at 10.3 + 1.0 = 11.3.
+    ExpectBook(0, 0, 1e-9,
+               {{0, u"No.0", kNone, 0.0, 1.0, {}, 1.0, 11.3, {}, 10.3, {}, {}, 2},
+                {1, u"No.0", 0.0, 0.0, 1.0, {}, 1.0, 11.3, {}, 10.3, 10.3, 10.3, 11}});
     EXPECT_NEAR(D(GetSummary(0).b, 88), 10.3, 1e-9);
 }
 
